The key names of a stored toolbar or dock record are spelled twice in the main window layout code, once where the record is loaded from the settings store and once where it is saved. Nothing ties the two sides together. A mistyped key, or a field added on one side alone, is not reported: the value just comes back as 0 or false at the next start. Rework this so that the fields of each record kind and their keys are stated in one place that loading and saving share. Stored keys, value types and loaded results must stay exactly as they are.

LoadSettings and SaveSettings describe the same two record kinds independently. For a toolbar both of them spell the keys visible, area, row, column, floating and position. For a dock both spell twelve keys, from x to isautohideenabled. That makes eighteen names, each typed twice, and the only thing that keeps the two sides in agreement is that whoever changes one remembers the other.

The failure is silent because of how the store answers. CKrSettings::GetValue returns T() when the key is missing, so a key misspelled on the reading side does not fail. It gives 0 for a number and false for a flag. If somebody adds a field to the writing side alone, the value reaches the store and is never picked up. The user would see a dock that forgets one aspect of its place, and nothing would point to the cause.

The two sides also differ in form without need. The toolbar code calls the store directly for every field, while the dock code defines the small lambdas readInt and readBool in one method and writeInt and writeBool in the other. The lambdas already hold the right idea: a field is a key, a kind of value and a member of the record. What is missing is that the list of fields itself exists only once.

So I want one function per record kind that lists its fields, and two small classes that give the list its direction. toolBarFields and dockFields name each key next to its member and call number, flag or point on an access object. RecordReader implements these three operations by fetching from the store, and RecordWriter implements them by storing. Since both offer the same operations, one list serves both methods, and a misspelled key would at least be misspelled alike on both sides.

I considered constants for the key names, which is the smaller step. They would prevent a typing error, but there would still be two lists, and a field could still be absent from one of them. A table of member pointers would give a single list, but the toolbar position does not fit into it, because one stored text covers the two members x and y. It would also need the exact type of every member written out. A function template takes the types as they are, and it handles the position with an operation of its own.

The record parameter of the two lists has to be a template parameter as well. LoadSettings passes a record that it fills, whereas SaveSettings iterates over the map with a const entry and passes a const record. With the type deduced, the same list compiles for both, and the writer takes its arguments by value. I can therefore keep the const references in SaveSettings and need no copy of the record.

In the reader, number and flag are templates over the type of the member. The present dock code converts each number through OdInt32, while the toolbar code assigns int values directly. Converting the int from the store to the member's own type covers both and yields the same values, as the stored numbers are 32-bit integers in either case.

The position needs the most care. Take a toolbar whose position is stored as "120;40". The present lines split the text at the semicolon, see two parts and set x to 120 and y to 40. The point operation of the reader does the same split and the same conversion, so the result is again 120 and 40. On the way out, x 120 and y 40 are formatted with "%1;%2" today and will be afterwards, which gives "120;40" as a string value.

The odd inputs keep their outcome too. A missing position becomes an empty text, which splits into a single empty part, so the record keeps its initial x and y, both 0 in ToolBarData. The text "120" without a semicolon is also a single part and changes nothing. For "a;40" the first part is no number, so toInt gives 0, and the toolbar gets x 0 and y 40. The reader must test for at least two parts, as the present condition does, and not for exactly two.

There is a temptation to change what a missing key means while I am here. A dock group without docktabindex loads as 0 today, and a toolbar group without row loads as 0 although ToolBarData starts with dockRow at -1. Keeping the record's initial value might be nicer, but it would alter how existing stores load, and this work is meant to leave results alone. The reader therefore assigns the fetched value unconditionally for numbers and flags, and its comment says so.

The surrounding steps stay where they are. LoadSettings still clears the map, walks the child groups and marks a toolbar record as valid itself, because valid is not a stored field. The scaling of w and h for stores without the DPI mark still follows directly after the dock fields have been read, so it sees the same numbers as now. SaveSettings still removes the whole group before it writes, and it still skips toolbar records that are not valid. Each of these steps depends on the direction, so none of them belongs in a shared list.

The path of a record's group is also put together in four places, always as the group of the kind, a slash and the name. I move that into one small function beside windowGroup, together with the conversion of a Latin-1 key into CKrString. The reader and writer then receive a finished group path, which they hold by value, so neither depends on how long a temporary string lives. They do hold a reference to the store, which is safe because they never outlive the loop body that makes them.

All of this can stay in an unnamed namespace in front of LoadSettings. The members of the class do not change, and the code that works through CKrMainWindowLayout, such as the UI manager with its two layouts, keeps the same interface. The order of the fields stays as well, in both lists, so the store receives its values in the sequence it receives them now. I also want the comments at the top and above SaveSettings to say where the fields are listed, since that is where somebody adding a field will look first.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in the shared list. I would save a toolbar with visible true, area 4, row 1, column 2, floating false and position 120 and 40, then check each key by its literal name and check that position is the text "120;40". For a dock I would give the eight numbers distinct values, so that two swapped members show up, and cover each of the four flags both ways. Loading into a fresh layout should return equal records, with the DPI mark set so that no scaling interferes. A last case should remove docktabindex from a stored dock and expect 0, which pins the behaviour that I am deliberately keeping.

@@ -5,7 +5,8 @@
  * SaveSettings writes them to the store, so one of the first three has to run before the last two
  * have anything to work with. The parts mask limits a call to toolbars, docks or geometry.
  * LoadSettings also converts a store of the older form before reading it, and rearranges the dock
- * records when drawings wait for recovery.
+ * records when drawings wait for recovery. The fields of a stored record and their keys are listed
+ * once for each kind, in toolBarFields and dockFields; loading and saving both follow these lists.
  */
 #include "KrMainWindowLayout.h"
 #include "KrMainWindowImpl.h"
@@ -42,6 +43,15 @@
 {
     return sub.isEmpty() ? kKrMainWindowGroup : kKrMainWindowGroup + QLatin1Char('/') + sub;
 }
+
+// The group of one toolbar or dock record: a child, by name, of the group that holds its kind.
+CKrString recordGroup(const QString& kindGroup, const QString& name)
+{
+    return CKrString(kindGroup + QLatin1Char('/') + name);
+}
+
+// The key of a record's field as the store takes it.
+CKrString fieldKey(const char* key) { return CKrString(QString::fromLatin1(key)); }
 
 // Null while the system services are not there; callers have to check it.
 CKrUI* layoutUI()
@@ -246,6 +256,99 @@
 // ---------------------------------------------------------------------------
 // The settings store
 
+namespace {
+// RecordReader and RecordWriter are the two directions in which a record moves. They offer the same
+// operations (number, flag and point), so that one list of fields serves both of them.
+
+// Fills a record from its group in the store.
+class RecordReader
+{
+public:
+    RecordReader(CKrSettings& store, const CKrString& group) : m_store(store), m_group(group) {}
+
+    // The field is always assigned: a missing number gives 0 and a missing flag gives false,
+    // whatever the record started with.
+    template <class Number>
+    void number(const char* key, Number& value) const
+    {
+        value = Number(m_store.GetValue<int>(m_group, fieldKey(key)));
+    }
+
+    template <class Flag>
+    void flag(const char* key, Flag& value) const
+    {
+        value = m_store.GetValue<bool>(m_group, fieldKey(key));
+    }
+
+    // A point is one text, x and y with a semicolon between: "120;40" gives x 120 and y 40. A
+    // missing value splits into a single empty part, and the record keeps its initial point.
+    void point(const char* key, int& x, int& y) const
+    {
+        const QStringList values = m_store.GetVariant(m_group, fieldKey(key)).toString().split(QLatin1Char(';'));
+        if (values.size() >= 2) {
+            x = values.at(0).toInt(); // no number: 0
+            y = values.at(1).toInt();
+        }
+    }
+
+private:
+    CKrSettings& m_store;
+    CKrString m_group;
+};
+
+// Writes a record into its group in the store, in the form that RecordReader takes.
+class RecordWriter
+{
+public:
+    RecordWriter(CKrSettings& store, const CKrString& group) : m_store(store), m_group(group) {}
+
+    void number(const char* key, int value) const { m_store.SetIntValue(m_group, fieldKey(key), value); }
+
+    void flag(const char* key, bool value) const { m_store.SetBoolValue(m_group, fieldKey(key), value); }
+
+    void point(const char* key, int x, int y) const
+    {
+        m_store.SetVariant(m_group, fieldKey(key), QStringLiteral("%1;%2").arg(x).arg(y));
+    }
+
+private:
+    CKrSettings& m_store;
+    CKrString m_group;
+};
+
+// The stored fields of a toolbar record. The keys are the store's format: a changed key loses the
+// value in every store written before. The record is const when it is written. Its valid mark is
+// not stored, since only valid records are.
+template <class Access, class Record>
+void toolBarFields(const Access& access, Record& record)
+{
+    access.flag("visible", record.visible);
+    access.number("area", record.dockArea);
+    access.number("row", record.dockRow);
+    access.number("column", record.dockColumn);
+    access.flag("floating", record.floating);
+    access.point("position", record.x, record.y);
+}
+
+// The stored fields of a dock record; what is said of toolBarFields about the keys holds here too.
+template <class Access, class Record>
+void dockFields(const Access& access, Record& data)
+{
+    access.number("x", data.x);
+    access.number("y", data.y);
+    access.number("w", data.w);
+    access.number("h", data.h);
+    access.number("widW", data.widW);
+    access.number("widH", data.widH);
+    access.flag("visible", data.visible);
+    access.flag("ontop", data.ontop);
+    access.number("docktabindex", data.docktabindex);
+    access.flag("floating", data.floating);
+    access.number("dockpos", data.dockpos);
+    access.flag("isautohideenabled", data.isautohideenabled);
+}
+} // namespace
+
 void CKrMainWindowLayoutImpl::LoadSettings(CKrSettings& store, int parts, CKrString layoutName)
 {
     const CKrString group(windowGroup());
@@ -264,23 +367,10 @@
             m_toolBars.clear();
             const CKrString toolBarsGroup(windowGroup(kKrMainWindowToolBarsKey));
             for (const CKrString& name : store.GetChildGroups(toolBarsGroup)) {
-                const CKrString sub(toolBarsGroup + QLatin1Char('/') + name);
+                const RecordReader reader(store, recordGroup(toolBarsGroup, name));
                 ToolBarData record;
                 record.valid = true;
-                record.visible = store.GetValue<bool>(sub, CKrString("visible"));
-                record.dockArea = store.GetValue<int>(sub, CKrString("area"));
-                record.dockRow = store.GetValue<int>(sub, CKrString("row"));
-                record.dockColumn = store.GetValue<int>(sub, CKrString("column"));
-                record.floating = store.GetValue<bool>(sub, CKrString("floating"));
-                // The position is one text, x and y with a semicolon between: "120;40" gives x 120
-                // and y 40. A missing value splits into a single empty part, and the record keeps
-                // its initial position.
-                const QStringList position =
-                    store.GetVariant(sub, CKrString("position")).toString().split(QLatin1Char(';'));
-                if (position.size() >= 2) {
-                    record.x = position.at(0).toInt(); // no number: 0
-                    record.y = position.at(1).toInt();
-                }
+                toolBarFields(reader, record);
                 m_toolBars[layoutKey(name)] = record;
             }
         }
@@ -293,26 +383,9 @@
             std::map<QString, OdInt32> collected;
             const CKrString docksGroup(windowGroup(kKrMainWindowDockWidgetsKey));
             for (const CKrString& name : store.GetChildGroups(docksGroup)) {
-                const CKrString sub(docksGroup + QLatin1Char('/') + name);
-                const auto readInt = [&store, &sub](const char* key) {
-                    return OdInt32(store.GetValue<int>(sub, CKrString(QString::fromLatin1(key))));
-                };
-                const auto readBool = [&store, &sub](const char* key) {
-                    return store.GetValue<bool>(sub, CKrString(QString::fromLatin1(key)));
-                };
+                const RecordReader reader(store, recordGroup(docksGroup, name));
                 DockWidgetData data;
-                data.x = readInt("x");
-                data.y = readInt("y");
-                data.w = readInt("w");
-                data.h = readInt("h");
-                data.widW = readInt("widW");
-                data.widH = readInt("widH");
-                data.visible = readBool("visible");
-                data.ontop = readBool("ontop");
-                data.docktabindex = readInt("docktabindex");
-                data.floating = readBool("floating");
-                data.dockpos = readInt("dockpos");
-                data.isautohideenabled = readBool("isautohideenabled");
+                dockFields(reader, data);
                 // Only w and h are scaled: at a factor of 1.5 an unmarked width of 200 becomes
                 // 300. SaveSettings sets the mark when it writes docks, which keeps the next load
                 // from making it 450.
@@ -346,7 +419,7 @@
 
 // Writes the records of the given parts; the keys of the other parts keep their stored values. The
 // version is written whatever the parts are, which stops a later load from converting the store
-// again.
+// again. Of each record, the fields listed in toolBarFields or dockFields are written.
 void CKrMainWindowLayoutImpl::SaveSettings(CKrSettings& store, int parts)
 {
     const CKrString group(windowGroup());
@@ -360,13 +433,8 @@
             const ToolBarData& record = entry.second;
             if (!record.valid)
                 continue;
-            const CKrString sub(toolBarsGroup + QLatin1Char('/') + entry.first);
-            store.SetBoolValue(sub, CKrString("visible"), record.visible);
-            store.SetIntValue(sub, CKrString("area"), record.dockArea);
-            store.SetIntValue(sub, CKrString("row"), record.dockRow);
-            store.SetIntValue(sub, CKrString("column"), record.dockColumn);
-            store.SetBoolValue(sub, CKrString("floating"), record.floating);
-            store.SetVariant(sub, CKrString("position"), QStringLiteral("%1;%2").arg(record.x).arg(record.y));
+            const RecordWriter writer(store, recordGroup(toolBarsGroup, entry.first));
+            toolBarFields(writer, record);
         }
     }
     if (parts & kDockWidgets) {
@@ -374,25 +442,8 @@
         store.RemoveGroup(CKrString(docksGroup));
         for (const auto& entry : m_docks) {
             const DockWidgetData& data = entry.second;
-            const CKrString sub(docksGroup + QLatin1Char('/') + entry.first);
-            const auto writeInt = [&store, &sub](const char* key, int value) {
-                store.SetIntValue(sub, CKrString(QString::fromLatin1(key)), value);
-            };
-            const auto writeBool = [&store, &sub](const char* key, bool value) {
-                store.SetBoolValue(sub, CKrString(QString::fromLatin1(key)), value);
-            };
-            writeInt("x", data.x);
-            writeInt("y", data.y);
-            writeInt("w", data.w);
-            writeInt("h", data.h);
-            writeInt("widW", data.widW);
-            writeInt("widH", data.widH);
-            writeBool("visible", data.visible);
-            writeBool("ontop", data.ontop);
-            writeInt("docktabindex", data.docktabindex);
-            writeBool("floating", data.floating);
-            writeInt("dockpos", data.dockpos);
-            writeBool("isautohideenabled", data.isautohideenabled);
+            const RecordWriter writer(store, recordGroup(docksGroup, entry.first));
+            dockFields(writer, data);
         }
         // The sizes just written are the screen's own: a later load must
         // not scale them again.
